IsUninstallerFile does the same full work for a file that plainly cannot be the uninstaller or its INF as for one that is: it searches the whole path for the last backslash and compares the name without regard to case. A queue consists mostly of such other files. Make the check cheap for paths whose ending already rules out both names, with the same answers as today for real file paths.

IsUninstallerFile calls FindLastAnsiChar to find the last backslash, then compares what follows with UNINSTALLER_FILE_NAME and, if that fails, with INF_FILE_NAME. FindLastAnsiChar has to go through the path character by character, because in a double-byte code page the second byte of a character may have the value of a backslash. Each lstrcmpiA is a locale-aware comparison. A path that matches neither name pays for the search and both comparisons. The queue callback in inf_runner.cpp passes paths->Target to this function, so it probably runs once per file for at least one kind of notification, and nearly all of those files are neither of the two.

The cheapest evidence is at the end of the path. The two names are uninst.exe and install.inf, so a match ends in e or f in either case. I read the last byte after one lstrlenA and return 0 if it fits neither name. The same test also tells which comparison is worth making, so a path ending in e no longer gets compared with the INF name. I take the final letters from the two macros instead of writing 'e' and 'f', so that the test follows the names if they change. Replacing lstrcmpiA with a hand-written ASCII comparison would save more, but it could change which names count as equal, and this function should not change its answers.

For that reason a last byte outside ASCII rules nothing out. The path may end in half a double-byte character, or in a character that lstrcmpiA gives no weight, such as a soft hyphen, and the comparison may still report equality. Those paths keep the search and both comparisons. An ASCII last byte may also be the second half of a double-byte character. If it happens to be e or f, the search and the comparison still decide; if it is anything else, the name ends in a character that neither name has, so 0 is right. Control characters could also carry no weight, but Windows file names cannot contain them. An empty path needs its own return, since it has no last byte; it yields 0 today as well, because an empty name equals neither constant.

Take C:\Apps\readme.txt. Today the function searches all 18 characters, makes two comparisons and returns 0. With the new check the last byte t matches neither ending, and it returns 0 right after lstrlenA. For C:\Apps\UNINST.EXE the last byte E fits only the uninstaller's name, so the search and one comparison give 1, as now. C:\Apps\install.inf gets 1 after one comparison, where today it takes two.

Tests should pin down the answers rather than the speed: both names in upper and lower case, with and without a folder, an empty path, another name ending in e or f such as setup.exe, and a name with further text after the extension. The signature and the 0 or 1 result stay as they are, so the caller needs no change.

@@ -3,7 +3,7 @@
  * operations to the run's log. IsQueueQuestion picks the notifications whose default handling may
  * show a dialog, and AnswerQueueQuestion answers only those. LogQueueFailure reads param1 as file
  * paths or as a medium, depending on the notification. IsUninstallerFile matches only a path's
- * last part.
+ * last part, and looks for that part only when the path's last byte allows a match.
  */
 #include "package/queue_answers.h"
 
@@ -80,10 +80,33 @@
     }
 }
 
+// The last byte of a string literal before its terminator.
+#define LAST_BYTE(literal) ((literal)[sizeof(literal) - 2])
+
+// 0 when a path that ends in the byte last cannot end in a name whose final ASCII letter is
+// nameEnd, in any case. A byte outside ASCII rules nothing out: it may be half a character or one
+// that lstrcmpiA passes over, so the comparison itself has to decide.
+static int MayEndName(char last, char nameEnd)
+{
+    return (last & 0x80) || (last | 0x20) == (nameEnd | 0x20);
+}
+
 int IsUninstallerFile(const char* path)
 {
+    int length = lstrlenA(path);
+    if (length == 0)
+        return 0;
+    // Most files of a queue are neither of the two, and their last byte already tells. That spares
+    // them the search by character and the locale's comparisons.
+    char last = path[length - 1];
+    int mayBeUninstaller = MayEndName(last, LAST_BYTE(UNINSTALLER_FILE_NAME));
+    int mayBeInf = MayEndName(last, LAST_BYTE(INF_FILE_NAME));
+    if (!mayBeUninstaller && !mayBeInf)
+        return 0;
+
     const char* lastBackslash = FindLastAnsiChar(path, '\\');
     // A path with no backslash is compared whole.
     const char* name = lastBackslash ? lastBackslash + 1 : path;
-    return lstrcmpiA(name, UNINSTALLER_FILE_NAME) == 0 || lstrcmpiA(name, INF_FILE_NAME) == 0;
+    return (mayBeUninstaller && lstrcmpiA(name, UNINSTALLER_FILE_NAME) == 0)
+           || (mayBeInf && lstrcmpiA(name, INF_FILE_NAME) == 0);
 }
